Switching a startup program off on Linux reads one desktop entry, but the rule for an entry that cannot be read is hard to follow. The reading helper reports three states and also fills an output buffer. desactiver_demarrage then interprets those states differently in two branches, and one branch relies on the buffer being empty after a failure. Please simplify this, so that the choice of file to read and the treatment of an unreadable one are stated together, and no partial or stale content can be mistaken for the entry's text. What gets written, and when false is returned, must not change.

desactiver_demarrage needs one text to hand to texte_masque, and it gets it from one of two files. If cible is not the entry's own file and no regular file exists at cible, it copies the file at application._chemin. Otherwise it reads cible, which belongs to the user. The two cases tolerate failure differently: an unreadable source for the copy ends the operation with false, while an unreadable user's file becomes the two lines that hide the entry. A file that is too large ends the operation in both cases.

The rule is sound, but the code spreads it over two functions. _lire returns a Lecture value and also fills a QByteArray passed by reference. The first branch accepts only Lecture::lue, and the second rejects only Lecture::trop_grande. The reader has to work out that the second branch lets Lecture::illisible through, and that this is safe only because _lire calls contenu.clear() after a read error or leaves the still empty buffer alone when open fails. With Lecture::trop_grande, the buffer even holds the truncated start of the file, and only the early return keeps it from being used.

The three states exist only because the caller has to translate "unreadable" in one of two ways. If the caller says beforehand what an unreadable file stands for, two outcomes remain: there is a text to work from, or there is none. So _lire can return std::optional<std::string> and take a second parameter, si_illisible, which it returns when open fails or when the read reports an error. The copy passes std::nullopt, and the user's file passes an empty std::string. An oversized file always gives std::nullopt, whatever the fallback is. The Lecture enumeration then has no use left, and the caller needs a single check.

I considered keeping the enumeration and only merging the two calls, with a condition such as "too large, or unreadable while copying". That removes a branch, but the output parameter and its dependence on clear() stay. A bool parameter would also work, but a bare true or false at the call says little, whereas std::nullopt and std::string() show the result itself. Returning std::nullopt for both failures and applying value_or in the caller would be wrong, because an oversized user's file would then be replaced by the two hiding lines instead of being left as it is.

Take a user's file at cible that exists but cannot be opened. Today _lire returns Lecture::illisible, contenu stays empty, the comparison with Lecture::trop_grande is false, and texte_masque receives an empty view. With the new code, _lire returns an optional holding "", the check passes, and texte_masque again receives an empty text. If the unreadable file is instead the system's entry about to be copied, today's first branch returns false because the state is not Lecture::lue. The new call yields std::nullopt, and the function returns false at the same point.

The size limit keeps its exact bound. TAILLE_MAX_ENTREE is 4 * 1024 * 1024, so a file of 4194304 bytes is still accepted. For one of 4194305 bytes, the read returns one byte more than the limit and the file is refused. The size test stays ahead of the error test, as it is now. An empty but readable entry needs care: its result is an optional that holds an empty string, so the caller must test whether the optional has a value, not whether the text is empty.

Two smaller points follow. contenu.toStdString() copies all the bytes, including any null byte, so texte_masque gets the same content without the hand-built std::string_view and its size cast. The extra copy is bounded by the size limit and happens once per user action. The replacement of a symbolic link still comes after the read and its check, so a refused entry leaves the link in place. The QSaveFile part is untouched.

The signature of desactiver_demarrage does not change, so the startup dialog, which only tests its bool result, needs nothing. Tests should pin down four cases: an unreadable system entry gives false, an unreadable user's file is replaced by the hiding lines, an oversized file gives false and stays intact in both positions, and an empty readable system entry can still be switched off. Some of these are probably covered by the existing Linux tests, which I still have to check.

@@ -8,22 +8,23 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+#include <string>
+
 namespace sorvane {
 
 namespace {
 
-enum class Lecture { lue, illisible, trop_grande };
-
-// The whole file, or why not: a file larger than any real entry is left as it
-// is rather than written back cut short.
-Lecture _lire(const QString& chemin, QByteArray& contenu) {
+// The whole file, or `si_illisible` when it cannot be read. Always nothing for
+// a file larger than any real entry: it is left as it is rather than written
+// back cut short.
+std::optional<std::string> _lire(const QString& chemin, const std::optional<std::string>& si_illisible) {
   QFile fichier(chemin);
-  if (!fichier.open(QIODevice::ReadOnly)) return Lecture::illisible;
-  contenu = fichier.read(static_cast<qint64>(TAILLE_MAX_ENTREE) + 1);
-  if (contenu.size() > static_cast<qsizetype>(TAILLE_MAX_ENTREE)) return Lecture::trop_grande;
-  if (fichier.error() == QFileDevice::NoError) return Lecture::lue;
-  contenu.clear();
-  return Lecture::illisible;
+  if (!fichier.open(QIODevice::ReadOnly)) return si_illisible;
+  const QByteArray contenu = fichier.read(static_cast<qint64>(TAILLE_MAX_ENTREE) + 1);
+  if (contenu.size() > static_cast<qsizetype>(TAILLE_MAX_ENTREE)) return std::nullopt;
+  if (fichier.error() != QFileDevice::NoError) return si_illisible;
+  return contenu.toStdString();
 }
 
 QString _dossier_utilisateur() {
@@ -47,20 +48,16 @@
   // The system's file is copied, never changed: the computer's other accounts
   // keep the entry. A user's file that cannot be read any more becomes the
   // two lines that hide the entry.
-  QByteArray contenu;
-  const bool fichier_propre = cible == QDir::cleanPath(application._chemin);
-  if (!fichier_propre && !QFileInfo(cible).isFile()) {
-    if (_lire(application._chemin, contenu) != Lecture::lue) return false;
-  } else if (_lire(cible, contenu) == Lecture::trop_grande) {
-    return false;
-  }
+  const bool a_copier = cible != QDir::cleanPath(application._chemin) && !QFileInfo(cible).isFile();
+  const std::optional<std::string> contenu =
+      a_copier ? _lire(application._chemin, std::nullopt) : _lire(cible, std::string());
+  if (!contenu) return false;
   // A link (to an application's own entry, say) is replaced by a file of the
   // user's: writing through it would hide the program from the menus too, or
   // change a file of another account.
   if (QFileInfo(cible).isSymLink() && !QFile::remove(cible)) return false;
 
-  const std::string texte =
-      texte_masque(std::string_view(contenu.constData(), static_cast<std::size_t>(contenu.size())));
+  const std::string texte = texte_masque(*contenu);
   QSaveFile fichier(cible);
   if (!fichier.open(QIODevice::WriteOnly)) return false;
   fichier.write(texte.data(), static_cast<qint64>(texte.size()));
